The record tests mostly use ordinary values, so a field reader could go wrong at its limits or on an unexpected byte without any check failing. Please cover the edge inputs as well. These are the ends of the boiler's number ranges, neighbouring bit fields in the common and heating circuit blocks, sensor status bytes outside the known ones, the last temperature item, switch-time bytes around midnight and 24:00, and LAN password buffers that are exact, too small, empty or missing. Device frames can carry any byte, so these readings should be pinned down. The existing checks must stay.

The record types are plain byte arrays with accessors, and a device frame can put any value into any of those bytes. The present checks mostly pick one comfortable value per accessor, which proves that the right bytes are read. It says much less about the ends of a range, or about a byte whose neighbouring bits are also set. I want to add those inputs to the tests that already own each accessor. The accessors themselves already behave as their headers describe, so no record needs a change.

The boiler block shows the gap clearly. Today setpoint() is expected to be 450, which reads the same whether the two bytes are taken as signed or unsigned. With the bytes 0x00 and 0x80 the signed reading is -32768, while an unsigned reading would be 32768, so the new check separates the two. The temperature field gets 0xFF and 0x7F, which read as 32767, because its present value of -10 already covers a negative number.

The two power fields have a similar weakness. The first one is expected to be 24, and that value has nothing in its upper three bytes, so a reader that took only 16 bits would still pass. Four bytes of 0xFF must give 0xFFFFFFFF, which such a reader cannot produce. The second field gets 0x80000000, where only the top bit is set. I reuse the same boiler object and overwrite all 16 of its bytes, so nothing from the earlier values remains in it.

Byte 0 of that second boiler array is 0xEF, which sets every bit except bit 4. isBurnerOn() reads bit 4, so it has to return false even though the other seven bits are on. A byte of zero would also give false, but it would not show that the accessor ignores its neighbours. The two half-percent fields take 0 and 255, the ends of a byte.

The common block packs several fields into single bytes, so the interesting inputs are the ones where one field is full and the next is empty. With byte 1 at 0xF0 the service level must be 0 while the lock is reported, and with 0x0F the level must be 4 while the lock is off. This pins down that the count covers exactly four flags and that the lock bit is not one of them.

Byte 2 of the common block gets the complementary treatment. At present output20() is checked as 2, secondOutput() as 0 and valveField() as BOTH_BITS, with the wink request set. The value 0x3E turns that around: the wink bit is clear, both output fields have both bits set, and the valve field is 0. Bit 1 is set too, and it must not show up in isWinkRequested(), which reads bit 0 only. I compare the two outputs with BOTH_BITS, because that constant already names the value of an absent option.

For the heating circuit, the only mixer byte today is 0x81, which gives VALVE_NEUTRAL. A reader that kept only the upper of the two position bits, in effect (byte >> 6) & 2, would also return 2 for 0x81 and pass. For 0x7E that faulty reader gives 0, whereas the real accessor shifts by six and gives 1, which is VALVE_CLOSED. Going through all four positions therefore catches a mistake that the single sample misses.

I choose the four mixer bytes so that bits 1 to 5 are always set and bit 0 is always clear. The position must then come from the top two bits alone, and isPumpOn() must be false each time. A small local table with SCOPED_TRACE fits here, because the temperature test already reports its status byte in that way, and a failure then names the byte that caused it.

The status table of the temperature item holds 0, 5, 6 and 1. Those four values would also pass if isSensorFitted() were written as status < 6, since 0, 1 and 5 lie below 6 and 6 itself does not. The header says that only status 6 means a missing sensor, so status 7 must count as fitted, and that one row tells the two rules apart. I also add 0x80 and 0xFF, because a status treated as a signed byte would turn both negative and could slip through a comparison with zero. All three new rows expect no value and a fitted sensor.

The loop in that test only reads the outside temperature, which is the first item. The general accessor temperature(item) steps three bytes at a time from byte 4, so item 7 occupies bytes 25 to 27, directly before the code in byte 28. I give item 7 the value -32768 with status 0, put 6 into the status byte of item 6 and 0xFF into the code. If the stride or the base were off by one, at least one of these expectations would fail. I stop at item 7 because the header documents items 0 to 7, and a higher index is not a valid call.

For the switching times, the present table has 06:00, 22:00, 07:30 and 24:00 but neither midnight nor the last step of the day. A byte is the hour times eight plus a ten-minute step, so 0xBD is 23 times 8 plus 5 and must read as 23:50. The byte 0xC1 is one step past 24:00. Without the limit it would come out as 24:10, and the header of helpers::Time says that it reads as 24:00. These inputs fit the existing table, so the loop needs no change. I leave out 0xBE and 0xBF, because a sixth or seventh ten-minute step is not a time that a program can mean, and the headers do not promise a particular text for them.

The text conversion is where a wrong bound does real harm, because it writes into a buffer that the caller owns. Today the full password is converted with room for 40 units and for 4, which gives 16 and 3. Neither is the exact fit. With 17 units the result must be 16 characters with the terminator at wide[16], and with 16 units it must be 15 characters with the terminator at wide[15]. These two calls sit on either side of the point where the buffer, and no longer the field, ends the copy.

Below that are the degenerate buffers. One unit holds only the terminator, so the count is 0 and wide[0] becomes 0. With a capacity of 0 nothing may be written at all, so I first store a 'y' in wide[0] and expect it to survive, since a bare check of the returned 0 would miss a stray terminator. A null output also returns 0. Finally, a zero in the first character makes the text empty although the other 15 characters are still filled, which is what a cleared password may look like in a frame.

I considered a separate test for limits, but each of these cases belongs to an accessor that already has a place, and keeping them together lets a reader compare the ordinary value with the extreme one. Every expected value is a literal or a constant that the records already define, worked out from the bytes next to it. The checks that exist today all stay as they are, and the new ones run after them or as further rows in their tables. None of this changes what the program does. It only makes a later slip in a mask, a sign or a bound visible.

@@ -26,6 +26,17 @@
     EXPECT_EQ(boiler.temperature(), -10);
     EXPECT_EQ(boiler.power(0), 24u);
     EXPECT_EQ(boiler.power(1), 0x12345678u);
+    // The ends of the ranges: 0x00,0x80 reads as the signed 0x8000 = -32768 and 0xFF,0x7F as
+    // 0x7FFF = 32767; the powers use all four bytes and then the top bit alone.
+    const uint8_t limitBytes[16] = {0xEF, 0, 255, 0, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    memcpy(boiler.bytes, limitBytes, sizeof limitBytes);
+    EXPECT_FALSE(boiler.isBurnerOn()); // 0xEF sets every bit but bit 4
+    EXPECT_EQ(boiler.halfPercent(0), 0);
+    EXPECT_EQ(boiler.halfPercent(1), 255);
+    EXPECT_EQ(boiler.setpoint(), -32768);
+    EXPECT_EQ(boiler.temperature(), 32767);
+    EXPECT_EQ(boiler.power(0), 0xFFFFFFFFu);
+    EXPECT_EQ(boiler.power(1), 0x80000000u);
 
     solar_info solar{};
     // 0x21 sets bits 0 and 5, so stateBit(5) is true while stateBit(1) stays false.
@@ -51,11 +62,37 @@
     EXPECT_EQ(common.output20(), 2);
     EXPECT_EQ(common.secondOutput(), 0);
     EXPECT_EQ(common.valveField(), common_info::BOTH_BITS);
+    // The lock sits right above the four service flags and does not count as one of them.
+    common.bytes[1] = 0xF0;
+    EXPECT_EQ(common.serviceLevel(), 0u);
+    EXPECT_TRUE(common.isCombustionControllerLocked());
+    common.bytes[1] = 0x0F;
+    EXPECT_EQ(common.serviceLevel(), 4u);
+    EXPECT_FALSE(common.isCombustionControllerLocked());
+    // 0x3E fills both outputs and bit 1, which no accessor reads, and leaves the wink bit and the
+    // valve field clear.
+    common.bytes[2] = 0x3E;
+    EXPECT_FALSE(common.isWinkRequested());
+    EXPECT_EQ(common.output20(), common_info::BOTH_BITS);
+    EXPECT_EQ(common.secondOutput(), common_info::BOTH_BITS);
+    EXPECT_EQ(common.valveField(), 0);
 
     hc_info circuit{};
     circuit.bytes[0] = 0x81; // pump on, mixer neutral
     EXPECT_TRUE(circuit.isPumpOn());
     EXPECT_EQ(circuit.mixerPosition(), model::VALVE_NEUTRAL);
+    // Bits 1 to 5 are set in every byte here, yet only the top two bits give the position.
+    struct Mixer { uint8_t byte; model::ValvePosition position; };
+    const Mixer mixers[] = {
+        {0x3E, model::VALVE_OPEN}, {0x7E, model::VALVE_CLOSED},
+        {0xBE, model::VALVE_NEUTRAL}, {0xFE, model::VALVE_NONE},
+    };
+    for (const Mixer& m : mixers) {
+        SCOPED_TRACE(int(m.byte));
+        circuit.bytes[0] = m.byte;
+        EXPECT_FALSE(circuit.isPumpOn());
+        EXPECT_EQ(circuit.mixerPosition(), m.position);
+    }
 
     cylinder_min_max extreme{};
     // 0x00,0x4B,0xD3,0x56 reads as 0x56D34B00; 0x2C,0x01 gives 300 and the final 0xE8,0x03 gives
@@ -72,7 +109,11 @@
     struct Case { uint8_t status; bool hasValue, fitted; };
     // Only status 0 gives a value; 1 and 5 mean a fitted sensor without a value, and 6 means no
     // sensor is fitted.
-    const Case cases[] = {{0, true, true}, {5, false, true}, {6, false, false}, {1, false, true}};
+    // Unknown statuses, also those with the top bit set, count as a fitted sensor without a value.
+    const Case cases[] = {
+        {0, true, true}, {5, false, true}, {6, false, false}, {1, false, true},
+        {7, false, true}, {0x80, false, true}, {0xFF, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
         common_info common{};
@@ -86,6 +127,20 @@
         EXPECT_EQ(outside.hasValue(), c.hasValue); // without a value screens show "---"
         EXPECT_EQ(outside.isSensorFitted(), c.fitted);
     }
+
+    // Items lie three bytes apart from byte 4 on, so the last one, item 7, takes bytes 25 to 27,
+    // between the status of item 6 and the code in byte 28.
+    common_info common{};
+    common.bytes[24] = 6;
+    common.bytes[25] = 0x00;
+    common.bytes[26] = 0x80;
+    common.bytes[27] = 0;
+    common.bytes[28] = 0xFF;
+    const model::TemperatureItem last = common.temperature(7);
+    EXPECT_EQ(last.tenths, -32768);
+    EXPECT_TRUE(last.hasValue());
+    EXPECT_FALSE(common.temperature(6).isSensorFitted());
+    EXPECT_EQ(common.code(), 0xFF);
 }
 
 TEST(Records, SwitchingTimesOfATimeProgramDay)
@@ -95,6 +150,9 @@
     const Case cases[] = {
         {day.phaseStart(0), u"06:00"}, {day.phaseEnd(0), u"22:00"}, {day.phaseStart(1), u"24:00"},
         {day.phaseStart(2), u"07:30"}, {day.phaseEnd(2), u"24:00"},
+        // Byte 0x00 is midnight, 0xBD = 23 * 8 + 5 the last step of the day, and 0xC1, the first
+        // byte past 24:00, reads as 24:00 and not as 24:10.
+        {day.phaseStart(3), u"00:00"}, {0xBD, u"23:50"}, {0xC1, u"24:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte));
@@ -124,6 +182,25 @@
     EXPECT_EQ(full.toWide(wide, 40), 16);
     EXPECT_EQ(full.toWide(wide, 4), 3);
     EXPECT_EQ(wide[3], 0);
+    // 17 units just hold the 16 characters and the terminator; 16 units lose the last character.
+    EXPECT_EQ(full.toWide(wide, 17), 16);
+    EXPECT_EQ(wide[15], 'x');
+    EXPECT_EQ(wide[16], 0);
+    EXPECT_EQ(full.toWide(wide, 16), 15);
+    EXPECT_EQ(wide[14], 'x');
+    EXPECT_EQ(wide[15], 0);
+    // One unit holds the terminator alone.
+    EXPECT_EQ(full.toWide(wide, 1), 0);
+    EXPECT_EQ(wide[0], 0);
+    // Without any room not even the terminator is written.
+    wide[0] = 'y';
+    EXPECT_EQ(full.toWide(wide, 0), 0);
+    EXPECT_EQ(wide[0], 'y');
+    EXPECT_EQ(full.toWide(nullptr, 40), 0);
+    // A zero in the first byte makes the text empty, whatever the other 15 bytes hold.
+    full.characters[0] = 0;
+    EXPECT_EQ(full.toWide(wide, 40), 0);
+    EXPECT_EQ(wide[0], 0);
 
     heating_circuit_name name{};
     name.bytes[0] = 'H';
